The background loop never states a tune. It has a pad, a bass, drums and an arpeggio that enters halfway, and the drums do almost nothing to mark where a four-bar half ends, so the track soon sounds like bare accompaniment. Give it a lead melody across all eight bars, with soft echoes, and a short tom fill closing each half, the larger one before the loop restarts. The loop must keep its length and its seamless join, and pages without threads must still be able to build it in short steps. The music's samples will change.

The opening comment describes the whole arrangement: eight bars of Am F C G played twice, a pad, a bass, drums and an arpeggio over the second half. Every one of those parts is accompaniment. The arpeggio is the closest thing to a tune, but it only walks through the notes of the current chord, and it is silent for the first four bars. A player hears this loop for as long as the game runs, so the missing melody is its most noticeable weakness.

The drums have a related gap. The bars differ only in an extra kick on odd bars and in one open hat on the last eighth of the final bar. Nothing marks the end of bar 3 as the close of a half, and the only sign that the loop is about to restart is that single hat. A melody built from two four-bar phrases needs the drums to mark the same boundaries, so I treat the melody and the fills as one change.

I could lengthen the track or add a different chord progression, but I prefer to keep eight bars. A longer loop costs more memory and more synthesis time, and code elsewhere may depend on the present length. Repetition is less of a problem once there is a tune over the chords, and the two passes over Am F C G already give room for a phrase and an answer to it.

I write the melody as a flat table, `kLead`, with one entry per eighth note and one row per bar. An entry is a MIDI note, `kRest`, or `kHold`, which prolongs the note before it. This keeps the tune readable next to the chord names, and a musical correction means changing one number. A list of start times and lengths would allow finer rhythms, but it would be harder to check against the bars, and this melody does not need them.

The first phrase starts on note 69, and the second one climbs as far as 81, so the answer lifts above the opening. Both phrases rest through their last beat. That leaves space for the toms, and it also lets the echoes be heard there instead of being covered by a new note.

Each note is a triangle with a slight vibrato and a much quieter square an octave above it, so that it stands out from the soft pad without becoming harsh. The echoes repeat the same notes three quarters of a beat and one and a half beats later, with gains of 0.35 and 0.15. I synthesise them as further tones instead of adding a delay over the mixed buffer, because a delay there would also repeat the bass and the drums.

The step structure matters here. The comment above `musicSteps` says that a page without threads makes the track between its frames, so one step must not do too much. Synthesising a bar of the lead together with both echoes would triple the work of that step. I therefore give each repeat of each bar a step of its own, which makes 24 short steps for the eight bars. Each step handles at most one bar's length of notes, in two voices.

The echoes also affect the buffer size. At present the track's buffer reserves `padFrames()`, on the understanding that the pad's last note is what rings longest. A second echo can end as much as one and a half beats after the last bar, which may lie beyond `kPadRing`. The samples would still be right if the vector had to reallocate, but it would copy the whole track inside one step, and the comment says that the reservation exists to avoid exactly that. I reserve the larger of the two lengths through `trackRoom()`, while the pad's own buffer needs no more than `padFrames()`.

The lead's last note shows the tail at work. It is 71 at eighth 60, held for two eighths, so it sounds from beat 30 to beat 31 of a 32-beat loop. Its second echo sounds from beat 31.5 to beat 32.5. The final half beat lies past the loop, and `foldTail` mixes it back onto the first half beat of bar 0. The lead steps therefore have to come before the fold, as the bass, drum and arpeggio steps do. Under the present steps, no melody note sounds at any of these moments.

For the fills I add a `tom`, which is a sine falling to 0.6 of its starting pitch with a short click of noise on top, much like an ordinary synthesised drum. There are four pitches, 220, 175, 140 and 110 Hz, placed on the sixteenths of the last beat. The end of the loop plays all four, and the end of the first half plays only the lower two, so the ear can tell a halfway mark from a restart.

Two bars show the difference in the drums. Today bar 3 has its snare on beat 3 and then only closed hats. With the fill, toms at 140 and 110 Hz follow at beats 3.5 and 3.75. Bar 7 today has the same snare and an open hat at beat 3.5, and it gains toms at beats 3, 3.25, 3.5 and 3.75. The snares and hats remain in both bars, so the beat does not drop out under the fill.

The noise seeds need care. The comment says that each bar's snares and hats take the next ten seeds, and two snares plus eight hats use exactly ten. If the fill took seeds through `++seed`, it would change the hats after it and run into the next bar's range. The tom's click instead keeps the default seed of `Noise`, so every snare and hat keeps the noise that it has now.

The overall level needs no new handling. The steps after the fold normalise the track to its loudest sample, so the added parts cannot push it over the limit. The consequence is that the existing parts may come out slightly quieter or louder relative to full scale if the new parts move the peak. That is acceptable, since the balance among the existing parts is unaffected.

The tests already compare the background clip and the clip made when needed with `makeMusic()`, and those comparisons should hold, because the lead and the fills are deterministic. It would be worth pinning down that the finished track is still exactly eight bars long, which checks that the longer echo tail is folded and not left at the end. By ear, I would check the balance between the lead and the arpeggio in the second half, where their ranges partly overlap.

@@ -1,6 +1,7 @@
 // The background track: eight bars in A minor (Am F C G, twice), a soft pad, a bouncing bass,
-// drums, and a plucked arpeggio over the second half. The tails of the last bar fold back
-// onto the first, so the loop has no seam.
+// drums with a fill at the end of each half, a lead melody with its echoes, and a plucked
+// arpeggio over the second half. The tails of the last bar fold back onto the first, so the
+// loop has no seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,7 @@
                 .startHz = hz(chordOf(bar).notes[note]) * detune, .amplitude = 0.12f, .envelope = {0.18f, 2.2f}});
 }
 
-// Where the pad's last note ends: the frames the track's buffers grow to.
+// Where the pad's last note ends: the frames the pad's own buffer grows to.
 size_t padFrames() { return framesOf(kBar * static_cast<float>(kBars - 1)) + framesOf(kBar + kPadRing); }
 
 // The work that goes over the whole track (the pad's filter, the loudness) is made this many
@@ -91,6 +92,29 @@
                    .highPassHz = 7000, .seed = seed});
 }
 
+void tom(Buffer& out, float at, float startHz) {
+    add(out, Tone{.at = at, .seconds = 0.25f, .startHz = startHz, .endHz = startHz * 0.6f, .amplitude = 0.5f,
+                  .envelope = {0.001f, 0.09f}});
+    add(out, Noise{.at = at, .seconds = 0.01f, .amplitude = 0.1f, .envelope = {0.0002f, 0.003f}, .lowPassStartHz = 5000});
+}
+
+// The track is two phrases of four bars, the second answering the first.
+constexpr int kPhraseBars = kBars / 2;
+
+bool endsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The toms of a fill, falling, one to each sixteenth of a phrase's last beat.
+constexpr float kTomHz[] = {220.0f, 175.0f, 140.0f, 110.0f};
+
+// All of the toms lead back to the start of the loop; only the lower half of them close the
+// first phrase. They take none of the bar's noise seeds.
+void tomFill(Buffer& out, int bar) {
+    constexpr int kToms = static_cast<int>(std::size(kTomHz));
+    const float lastBeat = kBar * static_cast<float>(bar) + 3 * kBeat;
+    for (int i = bar == kBars - 1 ? 0 : kToms / 2; i < kToms; ++i)
+        tom(out, lastBeat + kBeat * 0.25f * static_cast<float>(i), kTomHz[i]);
+}
+
 // Each bar's snares and hats take the next ten noise seeds.
 constexpr std::uint32_t kDrumSeeds = 1000, kSeedsABar = 10;
 
@@ -102,10 +126,61 @@
     if (bar % 2 == 1) kick(out, start + 2.5f * kBeat);
     snare(out, start + kBeat, ++seed);
     snare(out, start + 3 * kBeat, ++seed);
+    if (endsPhrase(bar)) tomFill(out, bar);
     for (int eighth = 0; eighth < 8; ++eighth) {
         const bool open = bar == kBars - 1 && eighth == 7;
         hat(out, start + kBeat * 0.5f * static_cast<float>(eighth), open ? 0.3f : 0.06f, ++seed);
     }
+}
+
+// The melody, an eighth note an entry and a bar a row: a midi note starts there, the one
+// before it is held on, or nothing sounds. Each phrase rests in its last beat, for the toms.
+constexpr int kEighths = 8;
+constexpr int kRest = 0, kHold = -1;
+constexpr int kLead[kBars * kEighths] = {
+    69, kHold, 72, kHold, 76, kHold, kHold, 74,      // Am
+    72, kHold, 69, kHold, 65, kHold, 67, 69,         // F
+    67, kHold, 72, kHold, 76, kHold, kHold, 72,      // C
+    74, kHold, kHold, 71, 67, kHold, kRest, kRest,   // G
+    76, kHold, kHold, 74, 76, kHold, 81, kHold,      // Am
+    81, kHold, 79, 77, kHold, kHold, 76, 77,         // F
+    79, kHold, kHold, 76, 72, kHold, 74, 76,         // C
+    74, kHold, kHold, kHold, 71, kHold, kRest, kRest,   // G
+};
+
+// How many eighths the note starting at the given one lasts; never past the track's end.
+int heldEighths(int eighth) {
+    int held = 1;
+    while (eighth + held < kBars * kEighths && kLead[eighth + held] == kHold) ++held;
+    return held;
+}
+
+// The melody is played once and then echoed, softer each time.
+constexpr float kRepeatGains[] = {1.0f, 0.35f, 0.15f};
+constexpr int kRepeats = static_cast<int>(std::size(kRepeatGains));
+constexpr float kEchoDelay = 0.75f * kBeat;
+
+// The notes that start in a bar, in one of the repeats: a triangle that wavers a little, and
+// a faint square an octave up for an edge.
+void leadBar(Buffer& out, int bar, int repeat) {
+    for (int step = 0; step < kEighths; ++step) {
+        const int eighth = bar * kEighths + step;
+        const int note = kLead[eighth];
+        if (note == kRest || note == kHold) continue;
+        const float at = kBeat * 0.5f * static_cast<float>(eighth) + kEchoDelay * static_cast<float>(repeat);
+        const float seconds = kBeat * 0.5f * static_cast<float>(heldEighths(eighth));
+        const float gain = kRepeatGains[repeat];
+        add(out, Tone{.wave = Wave::Triangle, .at = at, .seconds = seconds, .startHz = hz(note), .amplitude = 0.3f * gain,
+                      .envelope = {0.012f, 0.6f}, .vibratoHz = 5.5f, .vibratoDepth = 0.004f});
+        add(out, Tone{.wave = Wave::Square, .at = at, .seconds = seconds, .startHz = hz(note + 12), .amplitude = 0.025f * gain,
+                      .envelope = {0.012f, 0.25f}, .vibratoHz = 5.5f, .vibratoDepth = 0.004f});
+    }
+}
+
+// The frames the track's buffer may grow to before its tails fold back: the pad's ring or the
+// lead's last echo, whichever is longer.
+size_t trackRoom() {
+    return std::max(padFrames(), framesOf(kBar * kBars + kEchoDelay * static_cast<float>(kRepeats - 1)));
 }
 
 // Over the second half only.
@@ -119,16 +194,16 @@
     }
 }
 
-// The track in steps of a bar of one part each (of one voice of the pad), or of a stretch of
-// the whole track, so that a page without threads makes it between its frames. The parts go
-// in one after another, as they always have: the pad, the bass, the drums and the arpeggio,
-// each bar in order, then the tails fold back. The buffers are made at their full size first,
+// The track in steps of a bar of one part each (of one voice of the pad, of one repeat of the
+// lead), or of a stretch of the whole track, so that a page without threads makes it between
+// its frames. The parts go in one after another: the pad, the bass, the drums, the arpeggio
+// and the lead, each bar in order, then the tails fold back. The buffers get their full room first,
 // in steps of their own (the track's is some three megabytes), so that none grows by copying.
 engine::AudioClip::Steps musicSteps() {
     auto pad = std::make_shared<Buffer>();
     engine::AudioClip::Steps steps;
     const size_t trackFrames = framesOf(kBar * kBars);
-    steps.push_back([](Buffer& b) { b.reserve(padFrames()); });
+    steps.push_back([](Buffer& b) { b.reserve(trackRoom()); });
     steps.push_back([trackFrames](Buffer& b) { b.resize(trackFrames / 2, 0.0f); });
     steps.push_back([trackFrames](Buffer& b) { b.resize(trackFrames, 0.0f); });
     steps.push_back([pad](Buffer&) { pad->reserve(padFrames()); });
@@ -142,6 +217,9 @@
     for (int bar = 0; bar < kBars; ++bar) steps.push_back([bar](Buffer& b) { bassBar(b, bar); });
     for (int bar = 0; bar < kBars; ++bar) steps.push_back([bar](Buffer& b) { drumsBar(b, bar); });
     for (int bar = kBars / 2; bar < kBars; ++bar) steps.push_back([bar](Buffer& b) { arpeggioBar(b, bar); });
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+            steps.push_back([bar, repeat](Buffer& b) { leadBar(b, bar, repeat); });
     steps.push_back([](Buffer& b) { foldTail(b, framesOf(kBar * kBars)); });
     // Normalised: the loudest sample found, then everything scaled to it.
     auto most = std::make_shared<float>(0.0f);
